The dvdauthor.dll tests never read the text that says why a run failed. `DvdAuthor.h` promises that `getLastError` gives the tool's last line after a failure, is empty after a good run, and belongs to the calling thread. If any of this broke, users would see a wrong or outdated explanation and no test would notice. Please cover these promises for both `spumux_main` and `author_main`, including a later run replacing an earlier reason and runs on another thread. Existing checks should stay, and the library itself should not change.

The `Library` struct is how these tests reach dvdauthor.dll. It looks up `spumux_main`, `author_main`, `getVOBsMB` and `getSubtitleMuxPercent`, and the `SetUp` of the fixture asserts exactly those four pointers. `DvdAuthor.h` declares a fifth type, `getLastError_proc`, and the struct has no member for it. The library could therefore lose that entry point, or return nonsense from it, and the fixture would still be satisfied.

The header makes a precise promise about this function. It says why the last `spumux_main` or `author_main` on the calling thread wrote nothing, and in brackets it names the tool's last line as the source. The text is empty after a good run, and it stays valid until the next call on the same thread. That gives four things to pin down: which line is chosen, when the text is cleared, when it is replaced, and which thread it belongs to.

One input shows the gap. Suppose a `spumux` prints "INFO: 1024 bytes of data written", then "ERR: cannot load the font", and ends with status 1. The call should return 1, and the only thing `Library` can report beyond that number is a counter. If the library kept the first line instead of the last, `spumux_main` would still return 1, and the struct gives a test no way to see the mistake. With the reason readable, the same input must give a text that contains "cannot load the font" and does not contain the INFO line.

I add a `lastError` member next to the other pointers, looked up under "getLastError". The other four types are all named after their entry point with `_proc` added, so the name follows the same rule. A `LastError()` method copies the returned text into a `std::string`, because the pointer is only good until the next call on that thread. A test that compares texts across several calls would otherwise read memory the library has already reused.

The real tools are a poor source of expected wording, since their messages can differ between versions. `WriteFakeTool` already lets a test choose the lines, the bytes written and the exit status, so I use it wherever a check depends on the text. The real tools still serve for the runs that have to succeed. `PathScope` with `false` puts the fakes first and keeps the rest of PATH, so a fake that needs an ordinary system command can still find it.

I compare by searching the reason for the tool's words, not by equality. The header promises the tool's last line, but it does not say whether the line break or the "ERR: " prefix is kept, and a test should not settle that by accident. The small helper `Holds` returns a `testing::AssertionResult` that always carries the reason. A failing check then shows the actual text, for a positive and for a negative expectation alike.

The spumux case does a little more than read the reason. Its fake writes 4096 bytes to stdout before it fails, so the run breaks off after data has been produced. The header says that a failed run leaves no output behind, and `ExpectCleanFailure` compares the names in the working folder before and after the call. One run thus checks both that the partial output is gone and that the explanation survives the clean-up.

Clearing needs care with the order of calls. Both functions share one reason, so I let a good run of one clear the failure of the other, in both directions. The failing `author_main` has to come first and the good one last. Once a good run has built a DVD at `DVD_DISC`, a further `author_main` for that destination would probably be refused before the tool starts, and the reason would no longer come from the fake.

A good run can still print something. A tool may end with a warning and status 0, and a library that simply stored the last line would then report a problem that never happened. I cover this with a fake `spumux` that writes 4096 bytes, prints "WARN: a cue ends after the clip" and exits with 0. The call must return 0 and the reason must be the empty string, not the warning.

Replacement has two sides. When both tools fail one after the other, the reason must be that of the later call, whichever function it was. The other side is a call that fails because a file it needs is missing. There I first create a known tool reason, then make the failing call without the fakes on PATH, and require that the old words are gone. A user who is told about a font when the clip is missing would look in the wrong place.

For those missing-file calls I deliberately do not demand any particular text. The header speaks of the tool's last line, and it does not say what the text is when no tool has printed anything. Checking that the earlier reason does not linger follows from the promise whichever way the library handles that case. The fake has to be off PATH during these calls, because otherwise it could run and print the same words again, which would make the check fail for the wrong reason.

The thread promise matters because a program may run a tool on a worker thread while another thread reads an earlier result. I let `spumux_main` fail on the test's own thread and keep the raw pointer. Then `author_main` runs on a second thread and is held at a `Gate` after printing a progress line of 7MB. `Megabytes()` reaching 7 shows that the second call is under way, and at that moment the pointer must still give "cannot load the font". After the gate opens, the second thread must read "no video format is set" and the first thread must keep its own text.

I avoid holding both tools at once in that test. The header describes counters for running calls, but it does not clearly promise that two calls run side by side, so a library that let them take turns would hang a test built on that. Calling `lastError` while one call runs is enough to catch a reason kept in a plain global variable. A second, simpler test lets a good run happen on another thread and checks that it reads an empty reason there without clearing ours.

The fixture's assertion also has to include the new pointer, so that a missing entry point stops a test before it calls null. The test that builds a DVD without a menu creates its own `Library` and asserts its own pointers, so it needs the same addition. There and in the test for two SubRip cues I add a check for an empty reason after the real tools have succeeded, which covers the real output and not only my invented lines. The progress figures of 2MB and 7MB in the new fakes differ from the 3MB that the counter test waits for, so a value left over in the process cannot satisfy that wait too early.

@@ -1,10 +1,12 @@
 // dvdauthor.dll on the real tools: SubRip subtitles and menu buttons added by
 // spumux_main, DVD folders built by author_main from descriptions in the form
-// the program writes, counters that move, and failures that leave nothing.
+// the program writes, counters that move, and failures that leave nothing but
+// the reason for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "outside/dvdauthor/DvdAuthor.h"
@@ -26,6 +28,7 @@
   getVOBsMB_proc vobsMB = module.Proc<getVOBsMB_proc>("getVOBsMB");
   getSubtitleMuxPercent_proc percent =
       module.Proc<getSubtitleMuxPercent_proc>("getSubtitleMuxPercent");
+  getLastError_proc lastError = module.Proc<getLastError_proc>("getLastError");
 
   // As the callers do: each path in its own zeroed 512-byte buffer.
   int Spumux(const std::string& xml, const std::string& input, const std::string& output) {
@@ -41,6 +44,8 @@
   // a data race.
   int Megabytes() { return std::atomic_ref<int>(*vobsMB()).load(); }
   int Percent() { return std::atomic_ref<int>(*percent()).load(); }
+  // A copy, because the library's own text is valid only until the next call on this thread.
+  std::string LastError() { return lastError(); }
 };
 
 // The text-subtitle description the subtitle step writes (PAL).
@@ -88,6 +93,19 @@
   }
 };
 
+// What the failing fake tools say in their last line. Neither text contains the other, so a test
+// can tell whose reason it reads.
+const std::string kSpumuxReason = "cannot load the font";
+const std::string kAuthorReason = "no video format is set";
+
+// Whether the library's reason holds the tool's words. It is searched and not compared as a whole,
+// because the header does not say whether a prefix or the line break is kept.
+testing::AssertionResult Holds(const std::string& reason, const std::string& words) {
+  const bool found = reason.find(words) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the reason is \"" << reason << "\"";
+}
+
 // The library, the folders and a one-second DVD clip "DVD_DISC_1.vob" in the
 // working folder with its subtitle job "subtitle.xml".
 class DvdAuthorLibrary : public testing::Test {
@@ -95,11 +113,33 @@
   // A fatal failure here makes gtest skip the test body, so the tests can use the entry points and
   // the clip without checking them again.
   void SetUp() override {
-    ASSERT_TRUE(library.spumux && library.author && library.vobsMB && library.percent);
+    ASSERT_TRUE(library.spumux && library.author && library.vobsMB && library.percent &&
+                library.lastError);
     const auto made = MakeProgramStream(Disc::DVD, folders.work, "DVD_DISC_1");
     ASSERT_TRUE(made);
     vob = *made;
     ASSERT_TRUE(folders.WriteSubtitleJob("subtitle.xml"));
+  }
+
+  // "Author.xml" in RES/, which makes a DVD of the clip in "DVD_DISC" in the working folder.
+  bool WriteAuthorJob() {
+    return testsupport::WriteFile(folders.res + "Author.xml",
+                                  AuthorXml(folders.work + "DVD_DISC", {{vob}}));
+  }
+  // A fake tool that gives the reason in its last line and fails. It stands in for the real one
+  // only while a PathScope has its folder on PATH.
+  bool WriteFailingTool(const std::string& name, const std::string& reason) {
+    return WriteFakeTool(tools.Path(), {name, {"INFO: starting", "ERR: " + reason}, 0, "", "", 1});
+  }
+  // One call each with the fakes before the real tools on PATH. PATH is as before afterwards, so
+  // the next call of a test can use the real tools again.
+  int SpumuxWithFakes() {
+    PathScope path(tools.Path(), false);
+    return library.Spumux(folders.res + "subtitle.xml", vob, folders.work + "fake.vob");
+  }
+  int AuthorWithFakes() {
+    PathScope path(tools.Path(), false);
+    return library.Author(folders.res + "Author.xml");
   }
 
   Library library;
@@ -117,6 +157,7 @@
   const auto inputSize = FileSize(vob);
 
   EXPECT_EQ(library.Spumux(folders.res + "subtitle.xml", vob, output), 0);
+  EXPECT_EQ(library.LastError(), "");
   EXPECT_EQ(library.Percent(), 100);
   EXPECT_TRUE(HasCodecs(output, {"dvd_subtitle", "mpeg2video", "ac3"}))
       << testing::PrintToString(StreamCodecs(output));
@@ -158,7 +199,7 @@
 TEST(AuthorMain, BuildsADvdFolderWithoutMenuFromTheProgramsDescription) {
   Library library;
   // This test does not use the fixture, so it checks the pointers itself before the first call.
-  ASSERT_TRUE(library.author && library.vobsMB);
+  ASSERT_TRUE(library.author && library.vobsMB && library.lastError);
   Folders folders;
   const auto first = MakeProgramStream(Disc::DVD, folders.work, "DVD_DISC_1", 2.0, 8000);
   const auto second = MakeProgramStream(Disc::DVD, folders.work, "DVD_DISC_2");
@@ -178,6 +219,8 @@
 
   EXPECT_EQ(library.Author(folders.res + "Author.xml"), 0);
   EXPECT_GE(library.Megabytes(), 1);
+  // Whatever the real tool printed on its way, a finished DVD has no reason for a failure.
+  EXPECT_EQ(library.LastError(), "");
   for (const char* file : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"})
     EXPECT_TRUE(FileExists(dest + "/VIDEO_TS/" + file)) << file;
   // The subtitle stream has to survive authoring, although the first title does not have one.
@@ -268,6 +311,169 @@
   in.fill('a');
   ExpectCleanFailure("input path too long for its buffer", "", folders.work, 1,
                      [&] { return library.spumux(xml.data, in.data(), out.data); });
+}
+
+TEST_F(DvdAuthorLibrary, SpumuxFailureGivesTheToolsLastLineAsItsReason) {
+  const std::string progress = "1024 bytes of data written";
+  // The fake fails only after it has written data, so there is a partial output to clear away, and
+  // the reason has to outlive that.
+  ASSERT_TRUE(WriteFakeTool(tools.Path(), {"spumux",
+                                           {"INFO: " + progress, "ERR: " + kSpumuxReason},
+                                           4096,
+                                           "stdout",
+                                           "",
+                                           1}));
+
+  ExpectCleanFailure("tool fails after writing", "", folders.work, 1,
+                     [&] { return SpumuxWithFakes(); });
+  const std::string reason = library.LastError();
+  EXPECT_TRUE(Holds(reason, kSpumuxReason));
+  EXPECT_FALSE(Holds(reason, progress));
+}
+
+TEST_F(DvdAuthorLibrary, AuthorFailureGivesTheToolsLastLineAsItsReason) {
+  const std::string progress = "VOBU 10 at 2MB";
+  ASSERT_TRUE(WriteAuthorJob());
+  ASSERT_TRUE(WriteFakeTool(
+      tools.Path(),
+      {"dvdauthor", {"STAT: " + progress + ", 1 PGCs", "ERR: " + kAuthorReason}, 0, "", "", 1}));
+
+  ExpectCleanFailure("tool fails after a progress line", "", folders.work, 1,
+                     [&] { return AuthorWithFakes(); });
+  const std::string reason = library.LastError();
+  EXPECT_TRUE(Holds(reason, kAuthorReason));
+  EXPECT_FALSE(Holds(reason, progress));
+}
+
+TEST_F(DvdAuthorLibrary, AGoodRunOfEitherFunctionClearsTheReason) {
+  ASSERT_TRUE(WriteAuthorJob());
+  ASSERT_TRUE(WriteFailingTool("spumux", kSpumuxReason));
+  ASSERT_TRUE(WriteFailingTool("dvdauthor", kAuthorReason));
+
+  // The good author_main comes last: once the destination holds a DVD, another run for it would
+  // not get as far as the tool.
+  ASSERT_EQ(AuthorWithFakes(), 1);
+  ASSERT_TRUE(Holds(library.LastError(), kAuthorReason));
+  EXPECT_EQ(library.Spumux(folders.res + "subtitle.xml", vob, folders.work + "good.vob"), 0);
+  EXPECT_EQ(library.LastError(), "");
+
+  ASSERT_EQ(SpumuxWithFakes(), 1);
+  ASSERT_TRUE(Holds(library.LastError(), kSpumuxReason));
+  EXPECT_EQ(library.Author(folders.res + "Author.xml"), 0);
+  EXPECT_EQ(library.LastError(), "");
+}
+
+TEST_F(DvdAuthorLibrary, AWarningFromAToolThatSucceedsIsNoReason) {
+  // The last line is a complaint, but the status is 0 and there is output, so the run is good.
+  ASSERT_TRUE(WriteFakeTool(
+      tools.Path(),
+      {"spumux",
+       {"INFO: 1024 bytes of data written", "WARN: a cue ends after the clip"},
+       4096,
+       "stdout",
+       "",
+       0}));
+  EXPECT_EQ(SpumuxWithFakes(), 0);
+  EXPECT_EQ(library.LastError(), "");
+}
+
+TEST_F(DvdAuthorLibrary, TheLaterOfTwoToolFailuresGivesTheReason) {
+  ASSERT_TRUE(WriteAuthorJob());
+  ASSERT_TRUE(WriteFailingTool("spumux", kSpumuxReason));
+  ASSERT_TRUE(WriteFailingTool("dvdauthor", kAuthorReason));
+
+  // Both functions share one reason, so each has to replace what the other left.
+  ASSERT_EQ(SpumuxWithFakes(), 1);
+  ASSERT_EQ(AuthorWithFakes(), 1);
+  EXPECT_TRUE(Holds(library.LastError(), kAuthorReason));
+  EXPECT_FALSE(Holds(library.LastError(), kSpumuxReason));
+
+  ASSERT_EQ(SpumuxWithFakes(), 1);
+  EXPECT_TRUE(Holds(library.LastError(), kSpumuxReason));
+  EXPECT_FALSE(Holds(library.LastError(), kAuthorReason));
+}
+
+TEST_F(DvdAuthorLibrary, AMissingFileDoesNotKeepTheReasonOfAnEarlierRun) {
+  ASSERT_TRUE(WriteFailingTool("spumux", kSpumuxReason));
+  ASSERT_TRUE(testsupport::WriteFile(
+      folders.res + "Gone.xml",
+      AuthorXml(folders.work + "DVD_DISC", {{vob}, {folders.work + "gone.vob"}})));
+  const std::string output = folders.work + "out.vob";
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  };
+  const std::vector<Case> cases = {
+      {"spumux_main without its description",
+       [&] { return library.Spumux(folders.res + "none.xml", vob, output); }},
+      {"spumux_main without its input",
+       [&] {
+         return library.Spumux(folders.res + "subtitle.xml", folders.work + "gone.vob", output);
+       }},
+      {"author_main without its description",
+       [&] { return library.Author(folders.res + "Missing.xml"); }},
+      {"author_main without a title file",
+       [&] { return library.Author(folders.res + "Gone.xml"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A known reason first, so that there is something to linger.
+    ASSERT_EQ(SpumuxWithFakes(), 1);
+    ASSERT_TRUE(Holds(library.LastError(), kSpumuxReason));
+    // The fake is off PATH here. Otherwise it could run again and print the same words.
+    EXPECT_EQ(c.call(), 1);
+    EXPECT_FALSE(Holds(library.LastError(), kSpumuxReason));
+  }
+}
+
+TEST_F(DvdAuthorLibrary, AFailureOnAnotherThreadHasItsOwnReason) {
+  ASSERT_TRUE(WriteAuthorJob());
+  ASSERT_TRUE(WriteFailingTool("spumux", kSpumuxReason));
+  Gate gate(tools / "dvdauthor-gate");
+  ASSERT_TRUE(WriteFakeTool(tools.Path(),
+                            {"dvdauthor",
+                             {"STAT: VOBU 10 at 7MB, 1 PGCs", "ERR: " + kAuthorReason},
+                             0,
+                             "",
+                             gate.Path(),
+                             1}));
+  ASSERT_EQ(SpumuxWithFakes(), 1);
+  // The pointer itself and not a copy: it has to stay valid until this thread makes another call.
+  const char* held = library.lastError();
+  ASSERT_TRUE(Holds(held, kSpumuxReason));
+
+  struct Outcome {
+    int result;
+    std::string reason;
+  };
+  PathScope path(tools.Path(), false);
+  auto author = std::async(std::launch::async, [&] {
+    const int result = library.Author(folders.res + "Author.xml");
+    return Outcome{result, library.LastError()};
+  });
+  // EXPECT and not ASSERT, so that the gate is opened in any case.
+  EXPECT_TRUE(WaitFor([&] { return library.Megabytes() == 7; }));
+  EXPECT_TRUE(Holds(held, kSpumuxReason));
+  gate.Open();
+
+  const Outcome other = author.get();
+  EXPECT_EQ(other.result, 1);
+  EXPECT_TRUE(Holds(other.reason, kAuthorReason));
+  EXPECT_FALSE(Holds(other.reason, kSpumuxReason));
+  EXPECT_TRUE(Holds(held, kSpumuxReason));
+  EXPECT_TRUE(Holds(library.LastError(), kSpumuxReason));
+}
+
+TEST_F(DvdAuthorLibrary, AGoodRunOnAnotherThreadDoesNotClearTheReasonHere) {
+  ASSERT_TRUE(WriteFailingTool("spumux", kSpumuxReason));
+  ASSERT_EQ(SpumuxWithFakes(), 1);
+
+  auto reason = std::async(std::launch::async, [&] {
+    EXPECT_EQ(library.Spumux(folders.res + "subtitle.xml", vob, folders.work + "good.vob"), 0);
+    return library.LastError();
+  });
+  EXPECT_EQ(reason.get(), "");
+  EXPECT_TRUE(Holds(library.LastError(), kSpumuxReason));
 }
 
 TEST_F(DvdAuthorLibrary, CountersMoveWhileTheToolsRun) {
